Building the accessibility tree costs more the deeper views are nested. Each accessibility modifier that forms a node of its own deep-copies everything gathered beneath it, and content marked accessibility-hidden is walked in full before being thrown away. The tree should be built without copying finished nodes, and hidden content should be skipped up front.

A modifier that sets nothing, such as `accessibilityHidden(false)`, on a view that forms no elements currently reads the first entry of an empty list. It should simply contribute nothing. Otherwise the resulting tree must stay exactly as it is today.

`collect` returns a fresh vector of nodes for every element it visits. An element that is neither text nor an accessibility modifier still creates its own `inner`, receives a `sub` vector from each child, moves those nodes across and returns the result. A node several plain layers deep is therefore moved once per layer, and each layer that holds any nodes allocates storage of its own. These moves are cheap individually, but the work grows with the depth of the view tree and not only with the number of nodes.

The larger cost is in `inner = {n}` and `return {n}`. Braces around a named object build a `std::initializer_list`, so `n` is copied once into the list's backing array and once more from there into the vector. `n` is an lvalue and list elements are const, so neither step can be a move. For a text leaf this means two extra copies of a small node. For a wrapper it means two deep copies of everything in `children`, including strings and the `std::function` objects held in `actions`.

The copies accumulate with nesting. Take a text "Song" inside three views that each use the `contain` behaviour. Today the leaf is copied twice by `return {n}`, and then twice more at each of the three `inner = {n}` assignments, which makes eight copies of one node. With the new code the leaf is built once and only moved afterwards, so the count is zero.

The hidden case wastes work differently. The check on `p.hidden` comes after the loop over `paintOrder(e)`, so every frame, identity and label below the hidden element is computed and then dropped by `return {}`. Nothing from that walk is used, so the check can come before the loop. I keep it after the text branch, because that preserves the present order of decisions for a node that `textOfNode` recognises.

There is also a correctness problem at the end of the function. Suppose `p.hidden` holds false, no other property is set, and the content forms no nodes. `setsSomething` is false and `p.children` is empty, so neither branch creates a wrapper and `inner` stays empty. The code then binds `target` to `inner.front()`, which is undefined behaviour on an empty vector, and goes on to update `target.traits`. `accessibilityHidden(false)` on a spacer probably produces exactly these properties.

My approach is to let `collect` append to a list owned by its caller. A plain element passes the same `out` to each child and adds no storage of its own. A modifier records `first`, the size of `out` before its children are collected, so the nodes it governs are exactly those from `first` to the end. `formed` is the difference between the two sizes and replaces the tests on `inner.size()`.

The smaller alternative is to keep the return values and replace `inner = {n}` with a clear followed by a `push_back` of a moved node. That removes the deep copies, but it leaves one vector per layer and the repeated moves through plain elements. Since the wrapping code has to change either way, I prefer the append form, which deals with both costs. It also lets a modifier on a single node write its properties directly to `out.back()` without moving that node at all.

When a wrapper is needed, the governed nodes have to leave `out` and become its children. I put that in a small helper, `takeFrom`, which moves the tail into a new vector and erases the moved-from entries. Nodes before `first` belong to earlier siblings, and the helper does not touch them. This is the property I would check most carefully, because a wrong `first` would silently pull a sibling into the wrong container.

The wrapper rules themselves must not change. An explicit `contain` always gives `isContainer` as true, even with no children. The implicit wrapper sets it only when there were nodes to hold, which is now written as `formed != 0`. The identifier test reads `out.back()` only after `formed != 1` has been ruled out, so there it refers to the one node the view formed and never to a sibling.

For the modifier that sets nothing, I add a branch that returns when `setsSomething` is false and no child behaviour was requested. On a view with one or more nodes, the assignments that follow would have had no effect anyway: every optional is empty, `p.traits` is zero and `p.actions` is empty. Returning early therefore gives the same nodes as before, and in the empty case nothing is appended and nothing is read.

The `combine` branch also copies strings it is about to discard, because `collectTexts` inserts from const nodes. The children in `inner` are dropped once the combined node is finished, so their texts can be moved out instead. The label and traits are computed before that loop, and the moves affect only `texts`. For a stack of "Play" and "Song" under `combine`, `texts` still holds "Play" and then "Song", and the node still loses its `staticText` trait.

Three places in `collect` and one in `buildAccessibilityTree` fill in a frame and an identity in the same way. Since I am rewriting each of them, I gather those two assignments in `nodeFor`. The root then passes its own `children` to `collect` as the output list, so the top-level nodes are appended directly where they belong. The signature of `buildAccessibilityTree` stays the same, so `ViewHost.cpp` can go on pushing its result for each layer it shows.

Moving while `out` grows needs a moment's thought. A reallocation can invalidate references into the vector, so I take `target` only after the last `push_back` and hold no reference across a recursive call. `first` is an index and not an iterator for the same reason. The node consists of strings, vectors and plain values, so its implicit move leaves nothing shared between the old and new objects.

A test should first pin down the unchanged shape: a row with an ordinary text followed by an identified group of two texts must give the text and then one container with two children, in that order. A second should place `accessibilityHidden(false)` on a spacer beside a text and expect only the text. A third should hide a labelled group and expect none of its nodes, and a fourth should nest `combine` inside `contain` and compare labels, `texts` and traits. Copy counts are harder to assert on this struct, but an action whose callable counts its own copies would show whether building the tree still duplicates nodes.

@@ -1,6 +1,7 @@
 /*
- * Turns a laid-out element tree into accessibility nodes. collect skips unplaced and hidden
- * elements, makes a static-text node for each text view, and gathers child nodes in paint order.
+ * Turns a laid-out element tree into accessibility nodes. collect appends the nodes an element
+ * forms to its caller's list: it skips unplaced and hidden elements, makes a static-text node for
+ * each text view, and gathers child nodes in paint order. Finished nodes are moved, never copied.
  * An accessibility modifier then combines, ignores or contains those children, wraps several of
  * them in a container, or writes its properties straight onto the single node.
  * buildAccessibilityTree puts the result under one root container that carries the root's frame
@@ -26,10 +27,11 @@
 
 namespace {
 
-void collectTexts(const AccessibilityNodeInfo& n, std::vector<std::string>& out)
+// Moves the texts out of a subtree that is about to be dropped.
+void collectTexts(AccessibilityNodeInfo& n, std::vector<std::string>& out)
 {
-    out.insert(out.end(), n.texts.begin(), n.texts.end());
-    for (const auto& c : n.children) collectTexts(c, out);
+    out.insert(out.end(), std::make_move_iterator(n.texts.begin()), std::make_move_iterator(n.texts.end()));
+    for (auto& c : n.children) collectTexts(c, out);
 }
 
 // An unlabelled node lends the joined labels of its children: a node labelled "Play" next to an
@@ -55,44 +57,61 @@
     return t;
 }
 
-// The accessibility nodes an element forms.
-std::vector<AccessibilityNodeInfo> collect(const Element& e)
+// A node standing for the element itself: its frame and identity, nothing else set.
+AccessibilityNodeInfo nodeFor(const Element& e)
+{
+    AccessibilityNodeInfo n;
+    n.frame = visualFrame(e);
+    n.elementIdentity = e.identity();
+    return n;
+}
+
+// Takes the nodes from index `first` on out of the list; those before it stay.
+std::vector<AccessibilityNodeInfo> takeFrom(std::vector<AccessibilityNodeInfo>& nodes, std::size_t first)
+{
+    const auto begin = nodes.begin() + first;
+    std::vector<AccessibilityNodeInfo> taken(std::make_move_iterator(begin), std::make_move_iterator(nodes.end()));
+    nodes.erase(begin, nodes.end());
+    return taken;
+}
+
+// Appends the accessibility nodes an element forms to `out`, which may already hold the nodes of
+// earlier siblings.
+void collect(const Element& e, std::vector<AccessibilityNodeInfo>& out)
 {
     if (!e.placed)
-        return {};
+        return;
     if (dynamic_cast<const HiddenNode*>(e.node.get()))
-        return {};
+        return;
     if (auto text = textOfNode(e.node.get())) {
-        AccessibilityNodeInfo n;
+        AccessibilityNodeInfo n = nodeFor(e);
         n.label = *text;
         n.texts = {*text};
         n.traits = unsigned(AccessibilityTrait::staticText);
-        n.frame = visualFrame(e);
-        n.elementIdentity = e.identity();
-        return {n};
-    }
-    std::vector<AccessibilityNodeInfo> inner;
-    for (const Element* c : paintOrder(e)) {
-        auto sub = collect(*c);
-        inner.insert(inner.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
+        out.push_back(std::move(n));
+        return;
     }
     auto* ax = dynamic_cast<const AccessibilityNode*>(e.node.get());
+    // Checked before the children, so a hidden subtree is not walked at all.
+    if (ax && ax->props().hidden.value_or(false))
+        return;
+    // The nodes formed inside this element are those from `first` on.
+    const std::size_t first = out.size();
+    for (const Element* c : paintOrder(e)) collect(*c, out);
     if (!ax)
-        return inner;
+        return;
+    const std::size_t formed = out.size() - first;
     const AccessibilityProps& p = ax->props();
-    if (p.hidden && *p.hidden)
-        return {};
     const bool setsSomething = p.identifier || p.label || p.value || p.hint || p.traits || !p.actions.empty();
     if (p.children) {
-        AccessibilityNodeInfo n;
-        n.frame = visualFrame(e);
-        n.elementIdentity = e.identity();
+        std::vector<AccessibilityNodeInfo> inner = takeFrom(out, first);
+        AccessibilityNodeInfo n = nodeFor(e);
         switch (*p.children) {
         case AccessibilityChildBehavior::combine:
             n.label = joinLabels(inner);
             // The combined node keeps its children's traits but is not itself static text.
             n.traits = unionTraits(inner) & ~unsigned(AccessibilityTrait::staticText);
-            for (const auto& c : inner) collectTexts(c, n.texts);
+            for (auto& c : inner) collectTexts(c, n.texts);
             break;
         case AccessibilityChildBehavior::ignore:
             // Leaves the node with no label or texts, so the children disappear behind one node
@@ -103,38 +122,37 @@
             n.children = std::move(inner);
             break;
         }
-        inner = {n};
-    } else if (setsSomething && (inner.size() != 1 || (p.identifier && !inner.front().identifier.empty()))) {
+        out.push_back(std::move(n));
+    } else if (!setsSomething) {
+        // Nothing to write, and perhaps no node to write it on.
+        return;
+    } else if (formed != 1 || (p.identifier && !out.back().identifier.empty())) {
         // Several (or no) elements, or one that has an identifier of its own:
         // the modifier makes a container of them.
-        AccessibilityNodeInfo n;
-        n.frame = visualFrame(e);
-        n.elementIdentity = e.identity();
-        n.isContainer = !inner.empty();
-        n.children = std::move(inner);
-        inner = {n};
+        AccessibilityNodeInfo n = nodeFor(e);
+        n.isContainer = formed != 0;
+        n.children = takeFrom(out, first);
+        out.push_back(std::move(n));
     }
     // The modifier's properties land on the wrapper when one was made, otherwise on the one node
-    // the view formed. Traits are added to its own and actions are appended.
-    AccessibilityNodeInfo& target = inner.front();
+    // the view formed; either is now the last in the list. Traits are added to its own and actions
+    // are appended.
+    AccessibilityNodeInfo& target = out.back();
     if (p.identifier) target.identifier = *p.identifier;
     if (p.label) target.label = *p.label;
     if (p.value) target.value = *p.value;
     if (p.hint) target.hint = *p.hint;
     target.traits |= p.traits;
     target.actions.insert(target.actions.end(), p.actions.begin(), p.actions.end());
-    return inner;
 }
 
 }  // namespace
 
 AccessibilityNodeInfo buildAccessibilityTree(const Element& root)
 {
-    AccessibilityNodeInfo n;
+    AccessibilityNodeInfo n = nodeFor(root);
     n.isContainer = true;
-    n.frame = visualFrame(root);
-    n.elementIdentity = root.identity();
-    n.children = collect(root);
+    collect(root, n.children);
     return n;
 }
 
